Changing a thread's priority is only dependable while it runs normally. A change made from another thread just after the new thread begins can use a handle not yet stored, and one made after the thread has ended uses a dead handle and an id the system may have reused. Wanted: a change reaches only the object's own running thread; otherwise it is stored, with `priorityApplied()` false. Priorities 0 to 4 should count as applied only if both scheduling class and nice value were set. Starting an object again should clear the previous run's thread id and applied state.

`setPriority` decides what to do from `threadId_` alone. Zero means that the thread has not begun, so the priority is only stored. The caller's own id means that the thread is changing itself, so `pthread_self()` is used. Any other value is taken to mean that the thread is running and that `handle_` is good. That last assumption is wrong at both ends of the thread's life.

At the start, the two members are written by different threads. `entry` stores `threadId_` on the new thread, while `startWith` stores `handle_` on the starting thread after `createSystemThread` has returned. Nothing orders the two. The existing comment about the thread calling `setPriority` "perhaps before startWith() has stored the handle" already admits this, but the branch below it helps only the thread itself. A third thread calling in that window gets past both checks and reads `handle_` as it was initialised.

At the end, `threadId_` is never cleared, and it cannot be cleared by the thread, because the owner may delete the object as soon as the routine has posted its last semaphore. The threads are created detached, so the handle means nothing once the thread is gone, and POSIX leaves its use undefined. The id is no better, since Linux hands thread ids out again.

Take an object whose thread had id 4711 and has ended, with the owner calling `setPriority(1)`. Today 4711 is neither zero nor the caller's id, so `applyPriority` runs with the dead handle and then calls `setpriority` for 4711 with nice value 5. If the number is free, that call fails. If another thread of the program now has it, that thread can get nice value 5 and this object reports the priority as applied. With the new lines, the lookup for this object and 4711 finds nothing, `priorityApplied_` becomes false and no system call is made.

Now take a thread that has just stored id 4712 while its starter is still inside `createSystemThread`, and a third thread calling `setPriority(3)`. Today `pthread_setschedparam` gets a zero `pthread_t` on an object's first run. With the new lines, the thread stores `handle_` and `threadId_` itself under one lock, so anyone who sees 4712 also finds the matching handle. If the call comes earlier still, the value 3 is stored and the thread applies it when it reaches `applyPriority(pthread_self())`.

The missing fact is whether the thread is still running, and it has to live outside the object, because the object can disappear first. I keep a file-local list of running threads. `RunningThread` is a link on the stack of the thread it describes: it enters the list before the routine and leaves it in its destructor. Leaving compares link addresses and never follows the `Thread` pointer, so an already deleted object does no harm.

A simpler idea is to drop the handle and make every call by thread id. That removes the undefined handle but not the reused id, so a stranger's priority could still change. Clearing `threadId_` after the routine is ruled out by the deletion rule, and joining is ruled out because the threads are detached and `ThreadIf` promises owners a semaphore protocol instead. A heap container for the list would also work, but a detached thread may outlive static destruction, and a plain pointer to stack links has nothing to destroy.

Checking the list is not enough if the thread can end right after the check. `setPriority` therefore holds `runningLock` until `applyPriority` has returned, and a thread must take the same lock to leave the list. This costs a process-wide lock around a few short system calls, which also delays thread starts and ends for that time. Priority changes are probably rare enough for that to be acceptable. The lock order is `runningLock` first and `priorityLock_` second, and `entry` follows it when it publishes its handle.

A link is matched by both owner and id. The owner alone would fail when an object is deleted after the last post and a new one is allocated at the same address before the old thread has left the list. The new object would then match the old link. The id alone would fail when another engine thread has received the number of an ended one. Together they identify one run of one object, and id 0 never matches, which covers an object that was never started.

With that lookup, the separate branch for the thread calling `setPriority` on itself is no longer needed: it is in the list and its handle is already stored. Removing the branch also closes a small trap, because a caller that happened to receive the ended thread's id would have been mistaken for it and would have changed its own priority.

Starting an object a second time needs care too, because `threadId_` and `priorityApplied_` still describe the earlier run until the new thread begins. The header says that the id is 0 until the thread has begun to run, so `startWith` resets both under `runningLock` before creating the thread. A failed second start consequently leaves the id at 0 and the applied flag false. A first start sees no difference, since those are the initial values.

The order of the stores matters for the applied flag. `setPriority` stores `priority_` before it takes `runningLock`, and it reads `threadId_` under that lock. If it runs before the thread has entered the list, it writes false first, and the thread later applies the stored priority and records the true result. If it runs afterwards, it finds the link and applies the value itself. A late false therefore cannot overwrite a real success.

One inaccuracy remains in `applyPriority` for priorities 0 to 4: the result of switching to `SCHED_OTHER` is ignored, so a thread left in its old class would still count as applied once the nice value is set. I combine the two results but still make both calls in the same order. A failed class switch therefore does not stop the nice value from being attempted; only the report changes. Refusals for lack of privilege are still just stored.

A test can reach the start window through the virtual `createSystemThread`: an override calls the base version and then waits before returning, while another thread waits for a non-zero `threadId()` and calls `setPriority(0)`. The running thread should then read nice value 10, provided the process itself is at 10 or below. A second test should wait until the system no longer knows the id, then set a priority and expect it to be stored but not applied. Waiting only for the last semaphore is too early, since the thread may still be in the list. A third should restart an object and check that the id is 0 before the new thread begins.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -17,6 +18,64 @@
 {
 constexpr int kNiceForPriority[] = {10, 5, 0, -5, -10};
 constexpr int kFifoPriority = 80;
+
+// Guards the list of running threads. Whoever changes the scheduling of a thread found there holds it until done: the
+// thread has to take it to leave the list, so it cannot end meanwhile. Taken before an object's priorityLock_, never
+// while holding one.
+std::mutex runningLock;
+
+// A system thread between its entry and the return of its routine, as a link in the list of all such threads.
+//
+// The link lies on the stack of the thread it describes and not in the Thread object, which the owner may delete before
+// the routine has returned. The list allocates nothing and leaves nothing to destroy when the program ends before a
+// detached thread does.
+class RunningThread
+{
+  public:
+    RunningThread(const Thread* owner, int64_t id)
+        : owner_(owner)
+        , id_(id)
+    {}
+    // Leaves the list. Only links are compared here; the owner may be gone.
+    ~RunningThread()
+    {
+        std::lock_guard<std::mutex> running(runningLock);
+        RunningThread** link = &first_;
+        while (*link != nullptr && *link != this)
+            link = &(*link)->next_;
+        if (*link == this)
+            *link = next_;
+    }
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+
+    // Enters the list; the caller holds runningLock.
+    void enter()
+    {
+        next_ = first_;
+        first_ = this;
+    }
+
+    // True when the thread `id` runs for `owner`; the caller holds runningLock. Both have to match: the system gives
+    // the id of an ended thread to a new one, and a new object may lie where a deleted one was.
+    [[nodiscard]] static bool contains(const Thread* owner, int64_t id)
+    {
+        for (const RunningThread* link = first_; link != nullptr; link = link->next_) {
+            if (link->owner_ == owner && link->id_ == id)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static RunningThread* first_;
+
+    const Thread* const owner_; // compared, never followed
+    const int64_t id_;
+    RunningThread* next_ = nullptr;
+};
+
+RunningThread* RunningThread::first_ = nullptr;
 } // namespace
 
 // What the new system thread needs before it can touch its object.
@@ -65,16 +124,19 @@
 bool Thread::startWith(void* argument, StartRoutine routine)
 {
     routine_ = routine;
+    {
+        // An earlier run may have left its id and its result; the new thread stores its own when it begins to run.
+        std::lock_guard<std::mutex> running(runningLock);
+        threadId_.store(0);
+        priorityApplied_.store(false);
+    }
     auto* launch = new Launch{this, argument, routine};
     pthread_t handle{};
     if (!createSystemThread(&handle, &Thread::entry, launch)) {
         delete launch;
         return false;
     }
-    {
-        std::lock_guard<std::mutex> guard(priorityLock_);
-        handle_ = handle;
-    }
+    // handle_ is stored by the new thread itself, which may be running long before this line is reached.
     started_.store(true);
     return true;
 }
@@ -85,11 +147,21 @@
     delete static_cast<Launch*>(context);
     Thread* self = launch.thread;
     // Everything the thread needs from its object is taken before the routine runs: the owner may delete the
-    // object as soon as the routine has posted its last semaphore.
+    // object as soon as the routine has posted its last semaphore. The link in the list of running threads only keeps
+    // the object's address.
     pthread_setname_np(pthread_self(), self->systemName_.c_str());
-    self->threadId_.store(currentThreadId());
+    RunningThread link(self, currentThreadId());
+    {
+        // In one step for setPriority(): whoever sees the id finds the thread in the list and its handle stored.
+        std::lock_guard<std::mutex> running(runningLock);
+        link.enter();
+        std::lock_guard<std::mutex> guard(self->priorityLock_);
+        self->handle_ = pthread_self();
+        self->threadId_.store(currentThreadId());
+    }
     self->applyPriority(pthread_self());
     launch.routine(launch.argument);
+    // From here on `self` may be deleted; `link` leaves the list without it.
     return nullptr;
 }
 
@@ -106,11 +178,12 @@
 void Thread::setPriority(int priority)
 {
     priority_.store(priority);
-    if (threadId_.load() == 0)
-        return; // applied by the thread itself when it begins to run
-    if (threadId_.load() == currentThreadId()) {
-        // Called by the thread itself, perhaps before startWith() has stored the handle.
-        applyPriority(pthread_self());
+    // Held to the end, so that the thread cannot finish while its priority is being changed.
+    std::lock_guard<std::mutex> running(runningLock);
+    if (!RunningThread::contains(this, threadId_.load())) {
+        // Either the thread has not begun to run, and applies the stored priority itself when it does, or it has ended,
+        // and its handle and id must not be used any more.
+        priorityApplied_.store(false);
         return;
     }
     pthread_t handle{};
@@ -125,13 +198,17 @@
 {
     std::lock_guard<std::mutex> guard(priorityLock_);
     const int priority = priority_.load();
+    // The thread cannot end before this returns (it is the caller, or the caller holds runningLock), so the handle and
+    // the id both name it.
     const auto tid = static_cast<id_t>(threadId_.load());
     bool applied = false;
     if (priority >= 0 && priority <= 4) {
         sched_param param{};
         param.sched_priority = 0;
-        pthread_setschedparam(handle, SCHED_OTHER, &param);
-        applied = setpriority(PRIO_PROCESS, tid, kNiceForPriority[priority]) == 0;
+        // The nice value is set even when the class was refused, but the priority counts as applied only with both.
+        const bool classSet = pthread_setschedparam(handle, SCHED_OTHER, &param) == 0;
+        const bool niceSet = setpriority(PRIO_PROCESS, tid, kNiceForPriority[priority]) == 0;
+        applied = classSet && niceSet;
     } else if (priority == 5) {
         sched_param param{};
         param.sched_priority = kFifoPriority;
